ResolveProgram returns nothing for a program path written with a leading "~/", such as "~/bin/open", even when that executable exists in the user's home directory. Such a path should resolve to the absolute path under home, so that a personally installed program can be named the usual way.

ResolveProgram sends every name that contains a slash to IsExecutableFile exactly as written. No shell is involved, so nothing expands the tilde, and "~/bin/open" is an ordinary relative path whose first component is a directory literally called "~" under the current directory. That directory almost never exists, so the result is std::nullopt. The opener lookup in LaunchServices.cpp tries ResolveProgram(opener) first and falls back to xdg-open when it gets nothing. If the opener value comes from the user, which is probably the case, a tilde path is silently replaced by a different program.

I want the expansion inside ResolveProgram, because this function already decides what a path means, and FindCompanionProgram can reach it too. Putting it in IsExecutableFile would not be enough: that function only answers yes or no, and the absolute path returned afterwards would still be built from the unexpanded text. A small file-local helper does the conversion, and both the check and the returned path use its result. QDir is already included and supplies the home directory.

With a home directory of /home/me and an executable at /home/me/bin/open, "~/bin/open" gives std::nullopt today when there is no "~" directory under the current one, and will give /home/me/bin/open. The input "./tools/open" is still checked relative to the current directory. Only the exact prefix "~/" is expanded: "~name/bin/open" stays a relative path, and a bare "~" has no slash, so it still goes to QStandardPaths::findExecutable.

One result changes for existing input: a real directory called "~" under the current directory is no longer reached by "~/open", and such a caller has to write "./~/open". I accept that, since it matches what a shell does. A test should point HOME at a temporary directory, place an executable there, and pin the absolute result. It should also pin std::nullopt for a missing file and for one without execute permission, and confirm that "./~/open" still means the literal directory.

@@ -23,6 +23,17 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// No shell sees the program names we are given, so a leading "~/" is expanded here. Any other
+// path, "~name/" included, is returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 int SpawnProgram(const std::vector<std::string>& argv, SpawnOptions options, pid_t* pid) {
     // Returns an errno-style code, with 0 meaning success.
@@ -89,11 +100,13 @@
 }
 
 std::optional<QString> ResolveProgram(const QString& program) {
-    // A name containing a slash is checked as given, relative to the current directory, and
-    // returned absolute.
-    if (program.contains(QLatin1Char('/')))
-        return IsExecutableFile(program) ? std::optional(QFileInfo(program).absoluteFilePath())
-                                         : std::nullopt;
+    // A name containing a slash is a path: "~/" starts at the home directory, any other relative
+    // path at the current directory. It is returned absolute.
+    if (program.contains(QLatin1Char('/'))) {
+        const QString path = ExpandHome(program);
+        if (!IsExecutableFile(path)) return std::nullopt;
+        return QFileInfo(path).absoluteFilePath();
+    }
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) return std::nullopt;
     return found;
